The rules for the two message window records are hard to keep right. A window's first state is a hand-written list of assignments repeating the defaults the record already declares, so a new field missing from the list would silently survive a reset. The walk that resets both windows is written three times, the index rule twice, and hiding uses three separate branches. Rework this so that the first state follows the record's own defaults and these rules live with the object that holds the records. Callers must notice nothing: states, references already handed out, the fade and the page-end mark's sprite behave as today.

The static object behind the accessors is a passive struct today: an array of two `MessageWindow` records and the `pageEndMark` pointer. Everything that gives those records meaning sits around it in free functions and lambdas. That is workable, but the same knowledge is written down several times, and nothing keeps the copies in step.

The weakest spot is `ResetWindow`. It assigns or resets each field by hand: `textColour` to 0xFFFFFFFF, `defaultFace` to 1, `pageLines` to -1, `backgroundPoint` to (-1, -1) and so on. `MessageWindow` declares those same values as its default member values, with `fontDesc` as the one exception, because its default is zeroed and the useful value comes from `WindowDefaultDesc`. So the list carries one line of real information and many lines of repetition. If somebody adds a field to the record with a sensible default and does not think of this function, the first use looks correct, yet every later reset leaves the old value in place. The compiler has no reason to complain.

The cure is to let the record's constructor be the definition of the first state. Assigning a fresh `MessageWindow` would be the obvious form, but the record deletes its copy operations and declares no move, so assignment does not compile. Holding each record through a pointer and replacing the pointee would compile inside this code, but it would break callers: `GetMessageWindow` and `CurrentWindow` hand out references, and those have to stay good across a reset. It would also change the type that `MessageWindows` returns.

Destroying the record and constructing it again in the same storage meets both constraints. `std::destroy_at` runs the destructor, which gives back the sprite, planes, texture and fonts through their smart pointers, and `std::construct_at` builds a record with its default member values at the same address. The record has no const or reference members, so a reference obtained before the reset legitimately names the new object. The program already uses C++20 language features, so `std::construct_at` is available, and the record's own header brings in `<memory>`.

I take the font description from `WindowDefaultDesc` before destroying anything. If that call ever threw, the old record would still be whole, whereas calling it between destruction and construction would leave dead storage inside a static array. The description depends on the font setting and the window's line height, not on the record being reset, so asking for it a moment earlier should give the same value.

One detail does shift: the device objects of a window are released in reverse order of declaration instead of in the order of the hand-written list. Each is an independent reference held by a smart pointer, and both orders finish before the reset returns. I do not expect any holder to depend on the sequence, but a test double that records the order of releases still has to be checked for.

The second repetition is the walk over both windows. It appears at first use, in the restore callback and in `ResetWindowRecords`. With a `ResetRecords` member called by the constructor of `Windows`, by `Restore` and by `ResetWindowRecords`, there is one walk. The difference between the last two has to survive: the restore also sets `pageEndMark` to null, while `ResetWindowRecords` leaves it alone. The mark owns that sprite, so dropping the pointer must not delete it, and I keep that remark next to `Restore`. `TheWindows` then only needs the static object and a one-time registration with `ostrel::on_restore`, placed after the object is constructed just as now.

The index rule is smaller. `GetMessageWindow` and `CurrentWindowIndex` both spell out that 1 means the upper window and anything else means window 0. I give the rule one name, `Slot`, and let both use it. An index of 7 or -1 still reads window 0. `BaseY` keeps its own comparison, since it chooses between two measures and never touches a record.

Hiding is the part where a rewrite could go wrong. `HideWindowStates` has three branches today: outside the two-window mode every window goes to 0; in that mode, when the current window is at 2, windows at 2 go to 1 and the others to 0; otherwise windows at 2 go to 1 and the others keep their state. This reduces to two questions per window. A shown window in the two-window mode waits. Any other window becomes hidden if the mode is off or if the current window was shown, and is otherwise left alone.

Take the two-window mode with window 0 current at 2 and window 1 at 1. The present middle branch gives 1 and 0. Under the new rule the current window counts as shown, window 0 becomes 1, and window 1 becomes 0, so the result is the same. With window 0 current at 1 and window 1 at 2, the present last branch gives 1 and 1; the new rule leaves window 0 at 1 and turns window 1 into 1. Outside the mode, 2 and 1 become 0 and 0 both ways.

The trap is when the current window's state is read. If the loop asked for it on each turn, window 0 in the first example would already have dropped from 2 to 1 by the time window 1 is handled, and window 1 would wrongly keep its 1. So `Hide` reads that state once into `currentShown` before it changes anything. The `messageFade` assignment stays in `HideWindowStates`, because it belongs to the scenario state and the effects setting rather than to the records.

A test should pin down what must not move. For a reset, it should fill a window with, say, `pageLines` 3, `displayState` 2 and a speaker name, hold a reference, call `ResetWindowRecords`, and expect -1, 0 and an empty name through that same reference, with `fontDesc` matching `WindowDefaultDesc`. It should also show that the mark's sprite pointer survives `ResetWindowRecords` but is null after `restore_installed`. For hiding, the combinations of 0, 1 and 2 for both windows, with either one current and the mode on or off, form a small table that covers the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two message window records and the page-end mark's sprite pointer in one static object
  * that is built on first use, and derives text lengths from the current screen. The accessors hand
- * out references into that object, so a change made through one is seen by the other callers. One
- * reset routine serves the first use, the restore callback and ResetWindowRecords, so those three
- * leave a window in the same state.
+ * out references into that object, so a change made through one is seen by the other callers. The
+ * object also holds the rules for its records: a window's first state, which index means which
+ * window, and how hiding changes the display states.
  */
 #include "scenario/text/WindowRecords.h"
 
@@ -20,51 +20,57 @@
 
 namespace {
 
+// Puts a window back to its first state; its device objects and fonts go. The record is built anew
+// in its own place, so its default member values decide that state and references to it stay good.
+// They leave fontDesc zeroed, so it is filled from WindowDefaultDesc.
+void ResetWindow(MessageWindow& w) {
+  const MessageFontDesc desc = WindowDefaultDesc();
+  std::destroy_at(&w);
+  std::construct_at(&w);
+  w.fontDesc = desc;
+}
+
 struct Windows {
   std::array<MessageWindow, 2> windows;
   ISprite* pageEndMark = nullptr;  // owned by the mark
+
+  Windows() { ResetRecords(); }
+
+  // Window 1 is the upper one; any other index means window 0.
+  static int Slot(int index) { return index == 1 ? 1 : 0; }
+  MessageWindow& At(int index) { return windows[static_cast<std::size_t>(Slot(index))]; }
+
+  // Leaves the mark's sprite alone.
+  void ResetRecords() {
+    for (MessageWindow& w : windows) ResetWindow(w);
+  }
+  // The sprite is only borrowed, so it is dropped without a delete.
+  void Restore() {
+    ResetRecords();
+    pageEndMark = nullptr;
+  }
+
+  // In the two-window mode a shown window (2) waits (1) to be shown again. A window already waiting
+  // is hidden (0) when the current one was shown, so 2 (current) and 1 become 1 and 0; otherwise it
+  // keeps its 1, so 1 (current) and 2 become 1 and 1. Outside that mode both are hidden.
+  void Hide(int current, bool twoWindowMode) {
+    // Read before the loop, which may change it.
+    const bool currentShown = At(current).displayState == 2;
+    for (MessageWindow& w : windows) {
+      if (twoWindowMode && w.displayState == 2)
+        w.displayState = 1;
+      else if (!twoWindowMode || currentShown)
+        w.displayState = 0;
+    }
+  }
 };
 
-// Puts a window back to its first state; its device objects and fonts go.
-void ResetWindow(MessageWindow& w) {
-  w.frameName.clear();
-  w.backgroundName.clear();
-  w.frameSprite.reset();
-  w.framePos = w.indicatorPoint = w.namePoint = w.textPoint = POINT{};
-  w.backgroundPoint = POINT{-1, -1};
-  w.backgroundPlane.reset();
-  w.shadowPlane.reset();
-  w.maskPlane.reset();
-  w.wordPlane.reset();
-  w.pageTexture.reset();
-  w.facePlane.reset();
-  w.faceOnRight = 0;
-  w.textFont.reset();
-  w.rubyFont.reset();
-  w.fontDesc = WindowDefaultDesc();
-  w.textColour = 0xFFFFFFFF;
-  w.defaultFace = 1;
-  w.displayState = 0;
-  w.textQueue.clear();
-  w.pageLines = -1;
-  w.speakerName.clear();
-}
-
-// The initialiser runs once, so the restore callback is registered once. The records are reset
-// before use because the default member values leave fontDesc zeroed, while ResetWindow fills it
-// from WindowDefaultDesc.
+// The restore callback is registered once, after the object is made.
 Windows& TheWindows() {
-  static Windows* windows = [] {
-    static Windows w;
-    for (MessageWindow& window : w.windows) ResetWindow(window);
-    ostrel::on_restore([] {
-      for (MessageWindow& window : w.windows) ResetWindow(window);
-      // Only borrowed, so it is dropped without a delete. ResetWindowRecords leaves it alone.
-      w.pageEndMark = nullptr;
-    });
-    return &w;
-  }();
-  return *windows;
+  static Windows w;
+  static const bool registered = (ostrel::on_restore([] { w.Restore(); }), true);
+  (void)registered;
+  return w;
 }
 
 }  // namespace
@@ -94,9 +100,9 @@
   return window == 1 ? m.upperY : m.picture.bottom;
 }
 
-MessageWindow& GetMessageWindow(int index) { return TheWindows().windows[index == 1 ? 1 : 0]; }
+MessageWindow& GetMessageWindow(int index) { return TheWindows().At(index); }
 
-int CurrentWindowIndex() { return GetScenarioState().currentWindow == 1 ? 1 : 0; }
+int CurrentWindowIndex() { return Windows::Slot(GetScenarioState().currentWindow); }
 
 MessageWindow& CurrentWindow() { return GetMessageWindow(CurrentWindowIndex()); }
 
@@ -104,22 +110,12 @@
 
 void HideWindowStates(bool immediate) {
   ScenarioState& s = GetScenarioState();
-  auto& windows = TheWindows().windows;
-  if (!s.twoWindowMode) {
-    for (MessageWindow& w : windows) w.displayState = 0;
-  } else if (CurrentWindow().displayState == 2) {
-    // A window already waiting drops to 0 here: states 2 (current) and 1 become 1 and 0. In the
-    // branch below it keeps its 1, so 1 (current) and 2 become 1 and 1.
-    for (MessageWindow& w : windows) w.displayState = w.displayState == 2 ? 1 : 0;
-  } else {
-    for (MessageWindow& w : windows)
-      if (w.displayState == 2) w.displayState = 1;
-  }
+  TheWindows().Hide(CurrentWindowIndex(), s.twoWindowMode != 0);
   s.messageFade = !immediate && MessageValues().AdvEffectEnable != 0 ? kWindowFadeSeconds : 0.0f;
 }
 
 void ResetWindowRecords() {
-  for (MessageWindow& w : TheWindows().windows) ResetWindow(w);
+  TheWindows().ResetRecords();
 }
 
 ISprite* PageEndMarkSprite() { return TheWindows().pageEndMark; }
